The table-of-contents tests check each stage separately, so nothing shows that the stages work together. A PDF in an excluded folder could take a number, or the entries could miss the sheet, and the tests would still pass. Please cover the path from project rows to the finished sheet. Also cover names that only resemble a PDF or its folder, a project whose own folder is named like an excluded one, a file line with a known page range, a title with just a project number, and the sheet's title line. Existing checks must stay.

The opening comment describes the present approach: each test feeds a stage by hand, so a failure points at one stage instead of the whole chain. That is good for finding a fault, but it leaves the joins between the stages unchecked. The filter, the entries and the sheet description can each be right for hand-made input while the result of one is a poor fit for the next.

The first weak spot is the excluded folders. The existing test for them compares the paths that remain after `pozycjeSpisuTresci`. It stops before any numbering, so it cannot show whether an excluded PDF uses up a number. A reader of the printed table would see that mistake as a gap, for example a group that starts at 3.002.

The second weak spot is the sheet. In `SheetLayout` the sheet comes from one folder entry, and the checks I have in front of me start with its name, its header and `duzyTytul`. I want the title text, the data rows and the bold rows compared as well, because those are what the user actually reads. A sheet with a perfect layout and no content would be useless.

I keep the tests of single stages as they are and put one chained test at the end. Replacing them with one large test would be shorter, but a failure would then no longer say which stage broke. With both kinds, a broken stage fails its own test, and a broken join fails the chained one. The opening comment has to say this, because "each test feeds a stage by hand" stops being true.

The chained test starts with a folder "3 Rozdzielnice" that holds a "DWG" folder with Rzut.pdf, then Schemat.pdf and notatka.txt. I put the excluded PDF before Schemat.pdf on purpose. If it slipped through, it would take 3.001 and push Schemat to 3.002. If it came after, the numbers of the other lines would stay right and only an extra line would give the mistake away.

For that input I expect exactly two sheet rows. The first is "3.", "> 3 Rozdzielnice" and "-". The second is "3.001", "Schemat" and "001". The set of bold rows must be just index 0. I register a parsed name for Rzut.pdf too, so its absence from the sheet is due to the exclusion and not to a missing name in the map.

Two tests now need the same exclusion step, with the patterns "PDF wydruk" and "DWG". The present code writes it as a lambda inside the first test. I move it into a helper, `bezWykluczonych`, and let the first test call it. The patterns and the predicate are the same, so that test still compares the same list. Copying the lambda would let the two tests drift apart.

The parsed names have a similar problem. In the entries test a local lambda called `nazwa` takes a row index, fills `grupa` and `opis`, and inserts the result under the row's path. It is tied to the local `wiersze` and `nazwy`, so the chained test cannot use it. A small function `nazwaPliku` that only returns the record is easier to share. Each test can then write its map as an initializer list with the path beside the name.

That rewrite must not weaken the entries test. The three registered files keep the same groups and descriptions, including the ".pdf" left in "Schemat zasilania.pdf". The folder in row 0 still has no name in the map, because its "3." has to come from elsewhere. I keep that remark in the comment, since someone could otherwise take the missing name for an oversight.

The same test compares sheet rows 0 and 2, which are a folder without pages and a file without pages. Row 1, the file with a known range, is the ordinary case, and it is not compared there as a sheet row. I want it to be "3.001", "Schemat zasilania" and "001 do 004". With that, a third column that dropped every page range could not pass unnoticed.

The filter also deserves names that look right but are not. "1 Rzuty" holds only Plan.pdf.txt, while its neighbour "1 Rzuty stare" holds a real Plan.pdf. A filter that compares path beginnings without the separator would keep "1 Rzuty" because of its neighbour's file. "Skany.pdf" is an empty folder, so a check of the extension alone would list it as a document. The declaration of `pozycjeSpisuTresci` promises PDF files and the folders with a PDF below them, so only "1 Rzuty stare" and its Plan.pdf may remain.

The exclusion rule has an edge of its own: folders above the project never count. I use "/DWG" itself as the project root. "/DWG/Opis.pdf" has two slashes, so `wiersz` gives it level 0, and no folder inside the project contains it. It must stay, while "/DWG/1 Ogólne/DWG" and its Rzut.pdf must go. A check over the whole path would drop all five rows. A root one segment long also fits the depth that `wiersz` computes, so the helper needs no extra parameter.

The title is checked with both parts and with only the project name. With just the number, the join could leave a trailing space where the name would stand. I pass "12/2024" with a name made of two spaces and expect "SPIS TREŚCI — 12/2024". In `SheetLayout` I also compare `wierszeTytulu` with a list holding the single text "SPIS TREŚCI", since more than one title line would push the header down.

I cannot settle everything from the declarations, so I leave some expectations out. How the counter continues after a file that already has its own number, for instance, still has to be checked in the implementation before a test fixes it. What I do expect rests on the documented behaviour of the functions or on results that the present tests already require. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of project rows becomes a printed table of contents, stage by stage. Rows
  * built from paths are filtered to PDF files and the folders above them, then turned into numbered
- * entries, then into sheet rows and a sheet description. Each test feeds a stage by hand, so a
- * failure points at one stage instead of the whole chain. The two small helpers turn a path into a
- * row and a list of rows back into paths, which keeps the expected lists readable.
+ * entries, then into sheet rows and a sheet description. Most tests feed a stage by hand, so a
+ * failure points at that stage; the last test runs the stages one after another and checks that
+ * they fit together. The small helpers build rows and parsed names, take out the excluded folders
+ * and turn a list of rows back into paths, which keeps the expected lists readable.
  */
 #include "app/exports/spis_tresci.h"
 
@@ -35,6 +36,23 @@
     for (const PozycjaListy &w : wiersze)
         wynik << w.sciezka;
     return wynik;
+}
+
+// The rows without the excluded folders and their contents: the step before the PDF filter.
+QList<PozycjaListy> bezWykluczonych(const QList<PozycjaListy> &wiersze)
+{
+    return bezFolderowNieprzetwarzanych(wiersze, [](const PozycjaListy &w) {
+        return pozycjaNieprzetwarzana(w, {QStringLiteral("PDF wydruk"), QStringLiteral("DWG")});
+    });
+}
+
+// The parsed name of a file that has a group and a description but no number of its own.
+tkm::nazwy_plikow::NazwaPliku nazwaPliku(const QString &grupa, const QString &opis)
+{
+    tkm::nazwy_plikow::NazwaPliku n;
+    n.grupa = grupa;
+    n.opis = opis;
+    return n;
 }
 
 } // namespace
@@ -60,14 +78,42 @@
     };
     // Excluded folders are removed before the PDF filter runs. Without this step "/p/DWG" would
     // qualify, since it holds x.pdf.
-    const QList<PozycjaListy> bez = bezFolderowNieprzetwarzanych(drzewo, [](const PozycjaListy &w) {
-        return pozycjaNieprzetwarzana(w, {QStringLiteral("PDF wydruk"), QStringLiteral("DWG")});
-    });
+    const QList<PozycjaListy> bez = bezWykluczonych(drzewo);
     EXPECT_EQ(
         sciezki(pozycjeSpisuTresci(bez)),
         (QStringList{QStringLiteral("/p/1 Ogólne"), QStringLiteral("/p/1 Ogólne/1.001 Opis.pdf"),
                      QStringLiteral("/p/3 Głęboko"), QStringLiteral("/p/3 Głęboko/a"),
                      QStringLiteral("/p/3 Głęboko/a/b"), QStringLiteral("/p/3 Głęboko/a/b/3.001 Plan.PDF")}));
+}
+
+// "1 Rzuty" holds no PDF; its name is only the beginning of the folder name next to it.
+// "Skany.pdf" is an empty folder in spite of its name, and a ".pdf" in the middle of a file name
+// does not make the file a PDF.
+TEST(SpisTresci, LookalikesOfPdfFilesAndTheirFoldersAreLeftOut)
+{
+    const QList<PozycjaListy> drzewo{
+        wiersz(QStringLiteral("/p/1 Rzuty"), true),
+        wiersz(QStringLiteral("/p/1 Rzuty/Plan.pdf.txt")),
+        wiersz(QStringLiteral("/p/1 Rzuty stare"), true),
+        wiersz(QStringLiteral("/p/1 Rzuty stare/Plan.pdf")),
+        wiersz(QStringLiteral("/p/Skany.pdf"), true),
+    };
+    EXPECT_EQ(sciezki(pozycjeSpisuTresci(drzewo)),
+              (QStringList{QStringLiteral("/p/1 Rzuty stare"), QStringLiteral("/p/1 Rzuty stare/Plan.pdf")}));
+}
+
+// The project folder itself is named like an excluded one. Only the folders inside the project
+// decide, so the first three rows stay and the inner "DWG" goes with its file.
+TEST(SpisTresci, ProjectFolderNamedLikeAnExcludedOneDoesNotCount)
+{
+    const QList<PozycjaListy> drzewo{
+        wiersz(QStringLiteral("/DWG/Opis.pdf")),
+        wiersz(QStringLiteral("/DWG/1 Ogólne"), true),
+        wiersz(QStringLiteral("/DWG/1 Ogólne/Plan.pdf")),
+        wiersz(QStringLiteral("/DWG/1 Ogólne/DWG"), true),
+        wiersz(QStringLiteral("/DWG/1 Ogólne/DWG/Rzut.pdf")),
+    };
+    EXPECT_EQ(sciezki(bezWykluczonych(drzewo)), sciezki(drzewo.mid(0, 3)));
 }
 
 TEST(SpisTresci, EntriesNumberFilesWithoutNumbersPerGroup)
@@ -80,19 +126,13 @@
         wiersz(QStringLiteral("/p/3 Rozdzielnice/Instrukcja 1.2.pdf")),
         wiersz(QStringLiteral("/p/4 Oświetlenie/Rysunek.dwg2025.pdf")),
     };
-    QHash<QString, tkm::nazwy_plikow::NazwaPliku> nazwy;
-    // Registers the parsed name under the row's path, which is the key the entries are looked up
-    // by. Row 0, the folder, gets no name on purpose: its "3." has to come from elsewhere than
-    // this map.
-    const auto nazwa = [&](int i, const QString &grupa, const QString &opis) {
-        tkm::nazwy_plikow::NazwaPliku n;
-        n.grupa = grupa;
-        n.opis = opis;
-        nazwy.insert(wiersze[i].sciezka, n);
-    };
-    nazwa(1, QStringLiteral("3."), QStringLiteral("Schemat zasilania.pdf"));
-    nazwa(2, QStringLiteral("3."), QStringLiteral("Instrukcja 1.2"));
-    nazwa(3, QStringLiteral("4."), QStringLiteral("Rysunek.dwg2025"));
+    // The entries look the parsed names up by the row's path. Row 0, the folder, gets no name on
+    // purpose: its "3." has to come from elsewhere than this map.
+    const QHash<QString, tkm::nazwy_plikow::NazwaPliku> nazwy{
+        {wiersze[1].sciezka, nazwaPliku(QStringLiteral("3."), QStringLiteral("Schemat zasilania.pdf"))},
+        {wiersze[2].sciezka, nazwaPliku(QStringLiteral("3."), QStringLiteral("Instrukcja 1.2"))},
+        {wiersze[3].sciezka, nazwaPliku(QStringLiteral("4."), QStringLiteral("Rysunek.dwg2025"))},
+    };
     // The callback supplies the page text for a row. Only row 1 gets one, so the other entries
     // show what happens when the pages are not known.
     const QList<WpisSpisu> wpisy =
@@ -115,6 +155,9 @@
     // cell stays blank.
     EXPECT_EQ(wierszeSpisuTresci(wpisy)[0],
               (QVariantList{QStringLiteral("3."), QStringLiteral("> 3 Rozdzielnice"), QStringLiteral("-")}));
+    EXPECT_EQ(wierszeSpisuTresci(wpisy)[1],
+              (QVariantList{QStringLiteral("3.001"), QStringLiteral("Schemat zasilania"),
+                            QStringLiteral("001 do 004")}));
     EXPECT_EQ(wierszeSpisuTresci(wpisy)[2],
               (QVariantList{QStringLiteral("3.002"), QStringLiteral("Instrukcja 1.2"), QVariant()}));
     // The bold rows are zero-based indexes into the entries, not sheet row numbers; a title and
@@ -129,6 +172,8 @@
     EXPECT_EQ(tytulSpisuTresci(QString(), QStringLiteral("  ")), QStringLiteral("SPIS TREŚCI"));
     EXPECT_EQ(tytulSpisuTresci(QStringLiteral(" 12/2024 "), QStringLiteral("Szpital")),
               QStringLiteral("SPIS TREŚCI — 12/2024 Szpital"));
+    EXPECT_EQ(tytulSpisuTresci(QStringLiteral("12/2024"), QStringLiteral("  ")),
+              QStringLiteral("SPIS TREŚCI — 12/2024"));
     EXPECT_EQ(tytulSpisuTresci(QString(), QStringLiteral("Szpital")),
               QStringLiteral("SPIS TREŚCI — Szpital"));
 
@@ -157,6 +202,8 @@
     const auto arkusz = arkuszSpisuTresci(QStringLiteral("SPIS TREŚCI"),
                                           {{QStringLiteral("1."), QStringLiteral("> 1 A"), {}, true}});
     EXPECT_EQ(arkusz.nazwa, QStringLiteral("Spis treści"));
+    // A single title line; together with the header it makes the two frozen and repeated rows.
+    EXPECT_EQ(arkusz.wierszeTytulu, QStringList{QStringLiteral("SPIS TREŚCI")});
     EXPECT_EQ(arkusz.naglowek, (QStringList{QStringLiteral("L.p."), QStringLiteral("Opis dokumentu"),
                                             QStringLiteral("Strona")}));
     EXPECT_TRUE(arkusz.duzyTytul);
@@ -173,3 +220,31 @@
     // A project with no entries must still give a workbook, not an empty byte array.
     EXPECT_FALSE(zbudujSpisTresci(QStringLiteral("SPIS TREŚCI"), {}).isEmpty());
 }
+
+// Each stage works on the result of the one before. The PDF in "DWG" stands ahead of the other
+// one, so if it were not excluded in time it would take 3.001 and "Schemat" would get 3.002.
+TEST(SpisTresci, StagesFitTogether)
+{
+    const QList<PozycjaListy> drzewo{
+        wiersz(QStringLiteral("/p/3 Rozdzielnice"), true),
+        wiersz(QStringLiteral("/p/3 Rozdzielnice/DWG"), true),
+        wiersz(QStringLiteral("/p/3 Rozdzielnice/DWG/Rzut.pdf")),
+        wiersz(QStringLiteral("/p/3 Rozdzielnice/Schemat.pdf")),
+        wiersz(QStringLiteral("/p/3 Rozdzielnice/notatka.txt")),
+    };
+    // The excluded file has a parsed name too, so only the exclusion can keep it out.
+    const QHash<QString, tkm::nazwy_plikow::NazwaPliku> nazwy{
+        {drzewo[2].sciezka, nazwaPliku(QStringLiteral("3."), QStringLiteral("Rzut"))},
+        {drzewo[3].sciezka, nazwaPliku(QStringLiteral("3."), QStringLiteral("Schemat"))},
+    };
+    const QList<WpisSpisu> wpisy = wpisySpisuTresci(
+        pozycjeSpisuTresci(bezWykluczonych(drzewo)), nazwy, QStringLiteral("."),
+        [](const PozycjaListy &) { return WpisyRowu{{}, {}, QStringLiteral("001")}; });
+    const auto arkusz = arkuszSpisuTresci(QStringLiteral("SPIS TREŚCI"), wpisy);
+    const QList<QVariantList> oczekiwane{
+        QVariantList{QStringLiteral("3."), QStringLiteral("> 3 Rozdzielnice"), QStringLiteral("-")},
+        QVariantList{QStringLiteral("3.001"), QStringLiteral("Schemat"), QStringLiteral("001")},
+    };
+    EXPECT_EQ(arkusz.wiersze, oczekiwane);
+    EXPECT_EQ(arkusz.pogrubioneWiersze, QSet<int>{0});
+}
